`run_with_closed_stdout` can present a run that never took place as a result of the program. If the fork fails or the wait is interrupted, the test may see exit status 0. If the binary cannot be executed, it sees 127, and if no pipe can be made, it sees -1 with no reason.

A test must be able to trust that the status came from the program. When the program cannot be started or waited for, the helper should throw a `std::system_error` carrying the system's error, also where it returns -1 or 127 today. An interrupted wait should simply continue. Completed runs keep their present results.

`run_with_closed_stdout` makes a pipe, closes its reading end, forks, redirects the child's three standard streams and calls `execv`. The parent then calls `waitpid` and turns `wstatus` into `run.status`. Of all these system calls, only the first `pipe` has its result checked. Every later failure flows on into a value that looks like an answer from the program.

The worst case is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &wstatus, 0)`, which means "any child". If the test process has no other child, that call fails with `ECHILD` and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that never ran. If another child does exist, the helper could even reap that one and report its status.

An interrupted wait has the same effect. When a signal handler runs during `waitpid`, the call may return -1 with `EINTR`, and `wstatus` is again still 0. Here the child does exist and is probably still running, so the right answer is to wait again. Any other `waitpid` error means that the status is unknown, and no number should be made up for it.

The child has quieter faults. If opening the scratch file fails, `err` is -1, `dup2(err, 2)` fails unnoticed, and the program writes its messages to the standard error inherited from the test. If `dup2(fds[1], 1)` failed, the program would write to the test's own standard output, which is exactly the condition the helper is meant to rule out. If `execv` fails, the child exits with 127, and the parent cannot tell this from a program that returned 127 itself.

The choice is how to tell the caller. The present `return {}` after a failed `pipe` gives status -1, and I could use that value everywhere. However, a test of a broken output pipe may well check only that the status is not 0, and -1 passes that check just as 127 does. An exception cannot be mistaken for a result. `std::system_error` also carries the error code and the name of the failed call, so the cause appears in the exception text. I therefore let the first `pipe` throw as well, so that the helper has one way of failing.

In the parent this is direct: `pipe`, `fork` and `waitpid` set `errno` in the process that throws. Where descriptors are already open I save `errno` first, because `close` may overwrite it, and then close them before throwing. This matters most when the process has run out of descriptors, since leaked ones would make later tests fail too.

The child cannot throw to the parent, and an agreed exit code would bring back the ambiguity of 127. I use a second pipe, `report`, instead. A failing step writes its `errno` there and exits. The writing end is marked `FD_CLOEXEC`, so a successful `execv` closes it without anything having been written. The parent then reads either an error number or end of file, and end of file leaves the value at 0. A program that really returns 127 still gives status 127.

The order in the parent matters. It has to close its own copy of `report[1]` before reading, otherwise the read would never reach end of file. It reads next, then waits, and throws the start error only after the wait, so that a child that failed to start is still reaped. The read cannot deadlock against a running program, because a successful `execv` ends it at once. Both the read and the write repeat on `EINTR`, for the same reason as the wait. The child also closes `report[0]`, so the program does not inherit that end.

Take a missing executable as the first example. Today `execv` fails with `ENOENT`, the child exits with 127 and the caller gets status 127. With the change the child writes 2, which is `ENOENT` on Linux, the parent reads it into `start_error`, and the caller gets a `std::system_error` whose text starts with "starting" and the path in `DUNMERE_BIN`. For a failed `fork` with `EAGAIN`, today's outcome is status 0 when there is no other child. The new outcome is an exception that names `fork`.

As the second example, take a program killed by `SIGPIPE`. The child reports nothing, `start_error` is 0, the wait gives the signal number 13, and the status is 128 + 13 = 141 as before. I leave signal dispositions in the child alone: resetting `SIGPIPE` could change what a completed run returns, and that is a separate question from whether the run took place.

A test can pin down part of this without replacing any system call. Lowering the soft descriptor limit with `setrlimit`, so that no descriptor can be opened, should make the helper throw `std::system_error`, and restoring the limit should make an ordinary run work again. The failed `fork` and the interrupted wait are harder to provoke reliably, so I would check those by reading. The existing checks of completed runs should pass untouched, since the conversion of `wstatus` stays the same. The opening comment also needs a sentence about the exception, because callers have to know of it.

@@ -2,7 +2,7 @@
  * Builds and takes apart the text that tests feed to the program, and runs the program where its
  * output cannot be delivered. The text helpers are pure functions of their arguments. The process
  * runner forks, sends the child's standard error to a scratch file and reads that back once the
- * child has ended.
+ * child has ended. It throws std::system_error if the program cannot be started or waited for.
  */
 #include "tools/truth_fixtures.hpp"
 
@@ -10,13 +10,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/cli.hpp"
 
 namespace truth_fixtures {
+
+namespace {
+
+// For the child: sends errno to the parent and ends. _exit skips the exit handlers and stdio
+// buffers inherited from the parent.
+[[noreturn]] void report_errno_and_exit(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) == -1 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno sent by the child, or 0 if the pipe was closed with nothing written.
+int read_reported_errno(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) == -1 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Wait status of the ended child. A signal that interrupts the wait does not end it.
+int wait_for_child(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 std::string after_banner(const std::string& err) {
   size_t at = 0;
@@ -68,30 +100,51 @@
   testing_support::scratch_dir tmp;
   const std::string err_path = tmp.file("stderr");
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   // Closed before the fork, so neither process holds a reader and the child's writes to the pipe
   // fail.
   close(fds[0]);
+  // Brings back the errno of a child that cannot start the program. A successful execv closes the
+  // writing end, so the parent then reads end of file.
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    for (const int fd : {fds[1], report[0], report[1]}) close(fd);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
+    close(report[0]);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err == -1) report_errno_and_exit(report[1]);
     const int in = ::open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(fds[1], 1);
-    dup2(err, 2);
+    if (in == -1 || dup2(in, 0) == -1 || dup2(fds[1], 1) == -1 || dup2(err, 2) == -1 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) == -1) {
+      report_errno_and_exit(report[1]);
+    }
     std::vector<std::string> copy = args;
     std::string bin = DUNMERE_BIN;
     std::vector<char*> argv = {bin.data()};
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers inherited from
-    // the parent.
-    _exit(127);
+    // Reached only if execv fails.
+    report_errno_and_exit(report[1]);
   }
   close(fds[1]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Closed before the read, which would otherwise never reach end of file.
+  close(report[1]);
+  const int start_error = read_reported_errno(report[0]);
+  close(report[0]);
+  const int wstatus = wait_for_child(pid);
+  if (start_error != 0) {
+    throw std::system_error(start_error, std::generic_category(), std::string("starting ") + DUNMERE_BIN);
+  }
   closed_pipe_run run;
   // Death by SIGPIPE (13) gives 141.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
